The TagNames tests leave gaps where the class changes its way of working. A repeated attribute name is tried only for "a1", in tags of 3, 40 and 2000 names, so neither the counts around 16, where the list of names gives way to a table, nor a repeat of a later name is covered. A TagNames is also kept from tag to tag, yet it is not tested on a second tag after Clear. We want both behaviours pinned down, because a mistake there would let a duplicate attribute through or refuse a valid one.

TagNames works in two ways. Up to 16 attributes sit in a fixed array that is searched through; past that, the names are filed in a NamePlaces table and found by hash. Clear has two paths to match: it always resets the list, and it releases the table and its entries only when the table holds something. The places where one way hands over to the other are where a mistake is most likely, so those are what I want the tests to exercise.

The present duplicate test runs with counts of 3, 40 and 2000. It writes a0 up to the last name, appends "a1" once more, and expects that last Add to be refused. Two things are missing. None of the counts is near 16, so a duplicate arriving when the array is exactly full, or just after the table has taken over, is not tried. And the repeated name is always a1, which is among the first 16 names at each count, so a repeat of a name that arrived after the table came into use is not tried either.

Take 17 names as an example. a0 to a15 fill the array, and a16 is the first name that does not fit. If the move to the table mishandled that one entry, the test would not notice: 17 is not among its counts, and at 40 it repeats only a1. With the new lines, count 17 writes a0 to a16 twice, expects the first 17 Adds to succeed and the next 17 to be refused, a16 included. Count 16 covers the other side: all 16 names fit, and the first repeat then arrives at a full array.

I considered leaving the single appended duplicate and just adding counts. That would cover the boundary but still repeat only an early name. Writing the whole run twice costs one loop and checks a repeat of each name. The second copy also lies at a different position in the text, which is what a real duplicate attribute looks like; re-adding the same position would be a weaker test, since the class is meant to compare bytes and not places.

The names a0, a1 and so on all begin with "a", and no attribute is called just "a". That gives a cheap additional check: Holds("a") must be false at each count. It pins down that the recorded length is respected and that a prefix does not match. The present check that "b" is absent cannot show this, because "b" shares no first byte with any name in the tag.

The second gap is reuse. The present test does call Clear, but names is declared inside the loop body, so each count starts with a fresh object and no second tag is ever added to a cleared one. The class is built to keep its memory from tag to tag and it only refers to its text, so I want one TagNames over one string whose contents are replaced for each tag. The counts run 3, 40, 5, 2000, 17, 16, so that small tags follow large ones and large follow small, and both paths of Clear are followed by new work.

In that test each tag starts with "id", and its other names contain the tag's count, such as a3-1 for the tag of 3 and a40-1 for the tag of 40. A stale entry would show in the name the tags share: "id" would be refused in the second tag although it is written there once; the last name of the tag before, a3-2 when the tag of 40 is read, must not be held either. For the first tag the name to look for is "none", which no tag writes, so the check needs no special case.

This test also gives each name an id of its own, i + 1, where the duplicate test puts all names under 7 and the probe count uses 0. A tag whose names the dictionary knows probably looks like this, so it is worth covering. I keep a repeated name under the same id as its first appearance, since one name under two different ids is not something the class promises to handle.

The Add call needs a position and a length, and the length is currently worked out from a vector passed beside the Tag. With another test doing the same, I prefer that Tag carries its names and a small AddName helper does the cast. ProbesToFile then needs only the TagNames and the Tag, so names and positions cannot be mismatched by a caller. Its three calls in the crowding test lose an argument, while id 0, the 2 * plainProbes limit and the 100 * plainProbes limit stay as they are.

The 16 is a private constant of the class, so the test has to spell it out in its counts, and I note the reason in a comment there. If the limit ever moves, the checks still hold but stop straddling the boundary, so 15, 16 and 17 would have to move with it. I do not check at exactly which Add the table starts to be used, because that is an internal choice. What matters is that the same answers come back on both sides of it.

@@ -1,5 +1,6 @@
 // The names of a start tag: one given twice is found among a few and among
-// many, and names an attacker chose to crowd one run of the table under a
+// many, a tag read after another holds its own names only, and names an
+// attacker chose to crowd one run of the table under a
 // seed it learned cost no more, filed under this process's seed, than
 // ordinary names.
 #include "markup/parser/tag_names.h"
@@ -12,14 +13,16 @@
 namespace markup::detail {
 namespace {
 
-// A tag's text of the names, and where each lies in it.
+// A tag's text, the names written in it, and where each lies in the text.
 struct Tag {
     std::string text;
+    std::vector<std::string> written;
     std::vector<std::uint32_t> at;
 };
 
 Tag TagOf(const std::vector<std::string>& names) {
     Tag tag;
+    tag.written = names;
     for (const std::string& name : names) {
         tag.text += ' ';
         tag.at.push_back(static_cast<std::uint32_t>(tag.text.size()));
@@ -28,31 +31,61 @@
     return tag;
 }
 
+// Adds the tag's i-th name (from 0) under the id.
+bool AddName(TagNames& names, const Tag& tag, std::size_t i, std::uint32_t id) {
+    return names.Add(id, tag.at[i], static_cast<std::uint32_t>(tag.written[i].size()));
+}
+
 // Adds every name (all under one id) and then looks each up again: the
 // table's probes.
-std::uint64_t ProbesToFile(TagNames& names, const Tag& tag, const std::vector<std::string>& written) {
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_TRUE(names.Add(0, tag.at[i], static_cast<std::uint32_t>(written[i].size()))) << written[i];
+std::uint64_t ProbesToFile(TagNames& names, const Tag& tag) {
+    for (std::size_t i = 0; i < tag.written.size(); ++i) {
+        EXPECT_TRUE(AddName(names, tag, i, 0)) << tag.written[i];
     }
-    for (const std::string& name : written) EXPECT_TRUE(names.Holds(name));
+    for (const std::string& name : tag.written) EXPECT_TRUE(names.Holds(name));
     return names.Probes();
 }
 
 TEST(TagNames, ANameGivenTwiceIsFoundAmongFewAndMany) {
-    for (const std::size_t count : {3u, 40u, 2000u}) {
+    // The list of the names gives way to a table past 16 of them.
+    for (const std::size_t count : {3u, 15u, 16u, 17u, 40u, 2000u}) {
         SCOPED_TRACE(count);
+        // Every name, and then every name again further on in the text.
         std::vector<std::string> written;
-        for (std::size_t i = 0; i < count; ++i) written.push_back("a" + std::to_string(i));
-        written.push_back("a1");
+        for (std::size_t i = 0; i < 2 * count; ++i) written.push_back("a" + std::to_string(i % count));
         const Tag tag = TagOf(written);
         TagNames names(tag.text);
-        for (std::size_t i = 0; i + 1 < written.size(); ++i)
-            ASSERT_TRUE(names.Add(7, tag.at[i], static_cast<std::uint32_t>(written[i].size())));
-        EXPECT_FALSE(names.Add(7, tag.at.back(), 2));
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(AddName(names, tag, i, 7));
+        for (std::size_t i = count; i < 2 * count; ++i) EXPECT_FALSE(AddName(names, tag, i, 7));
+        // The start of a name is not the name.
+        EXPECT_FALSE(names.Holds("a"));
         EXPECT_TRUE(names.Holds("a0"));
         EXPECT_FALSE(names.Holds("b"));
         names.Clear();
         EXPECT_FALSE(names.Holds("a0"));
+    }
+}
+
+TEST(TagNames, ATagReadAfterAnotherHoldsItsOwnNamesOnly) {
+    // One TagNames through a run of tags, each written over the text of the
+    // one before: all have an "id", the other names are each tag's own.
+    std::string text;
+    TagNames names(text);
+    std::string before = "none";
+    for (const std::size_t count : {3u, 40u, 5u, 2000u, 17u, 16u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> written = {"id"};
+        for (std::size_t i = 1; i < count; ++i)
+            written.push_back("a" + std::to_string(count) + "-" + std::to_string(i));
+        const Tag tag = TagOf(written);
+        text = tag.text;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(AddName(names, tag, i, static_cast<std::uint32_t>(i + 1)));
+        for (const std::string& name : written) EXPECT_TRUE(names.Holds(name));
+        EXPECT_FALSE(names.Holds(before));
+        before = written.back();
+        names.Clear();
+        EXPECT_FALSE(names.Holds("id"));
     }
 }
 
@@ -79,13 +112,13 @@
     // This process draws a seed of its own.
     TagNames crowded(crowdingTag.text);
     TagNames plain(ordinaryTag.text);
-    const std::uint64_t crowdedProbes = ProbesToFile(crowded, crowdingTag, crowding);
-    const std::uint64_t plainProbes = ProbesToFile(plain, ordinaryTag, ordinary);
+    const std::uint64_t crowdedProbes = ProbesToFile(crowded, crowdingTag);
+    const std::uint64_t plainProbes = ProbesToFile(plain, ordinaryTag);
     EXPECT_LE(crowdedProbes, 2 * plainProbes);
     // Under the seed they were chosen for they crowd indeed: a table whose
     // hash ignored its seed would have cost this.
     TagNames known(crowdingTag.text, learned);
-    EXPECT_GT(ProbesToFile(known, crowdingTag, crowding), 100 * plainProbes);
+    EXPECT_GT(ProbesToFile(known, crowdingTag), 100 * plainProbes);
 }
 
 }  // namespace
